The scheduler's bookkeeping for fits and bootstrap refits is harder to follow than it needs to be. One struct serves both as a participant's gathered state and as a single job's outcome. Whether a refit could be simulated sits in a vector parallel to the estimates, and which participants are finished is recorded twice. Recording an outcome, computing intervals and handing participants to the sink also share one long function. Please simplify this so that each fact is held once and each step reads on its own. Results, intervals, sink order and threading behaviour must stay as they are.

The awkwardness starts with `Pending`, whose own comment says that it plays two parts. In `pending_` it gathers a participant's fit and its refits. As a job's outcome it carries either a fit or one refit, and the refit travels in vectors of one element. `Record` then unpacks those with `outcome.refitted.front()` and `outcome.simulated.front()`. A reader has to know which of the two parts a given `Pending` plays before any of its members make sense, and `remaining` means nothing at all in an outcome.

The second problem is the pair `refitted` and `simulated`. They are parallel vectors, resized together, written at the same index and read at the same index. A refit whose data set could not be simulated still leaves a `ModelParameters` in `refitted`, and only the `char` beside it says that the value must be ignored. Code that reads one vector and forgets the other would compile without complaint and let a meaningless estimate into the intervals.

The third is `finished_`. An index enters it exactly when `remaining` of the same participant is 0, in the same call that finds it so. The entry stays in `pending_` until the hand-on loop extracts it. The set therefore repeats what `pending_` already says, and the two containers have to be kept in step by hand.

Finally, `Record` does three jobs in one body: it stores the outcome, computes the intervals and passes participants on. It computes `replicates` for both kinds of job, and so needs `estimated`, which is true for every refit and for a fit whose `A` is not NaN. The later test `run_.bootstrap > 0 && replicates == 0` then infers from that count that there was no estimate. The clamp `std::max(0, run_.bootstrap)` also stands both here and in `Execute`.

I give a job's outcome a type of its own, `Outcome`, with a `ParticipantFit` and an optional `ModelParameters`. `Run` returns it instead of filling a reference parameter, so the call in `Work` becomes a plain assignment inside the same `try`. If `Run` throws, `broken` is set just as now and `outcome` keeps its default value. A `std::variant` would state more strictly that only one member is in use, but `job.replicate` already tells the two cases apart, and a visitor or `std::get` would add more ceremony than it removes.

In `Pending`, one vector of `std::optional<ModelParameters>` replaces the two parallel ones. An empty slot after the last refit has arrived means that the simulation failed. Before that it can also mean that the refit is still outstanding, so emptiness alone must not be used to count progress. That is why I keep `remaining` as a counter, and why the slots are read only once it has reached 0.

Take a bootstrap of 3 where replicate 1 cannot be simulated. Today `refitted` ends up with three parameter sets, `simulated` holds 1, 0, 1, and `mine` receives the sets of replicates 0 and 2. With the new lines `refits` holds a value, nothing and a value, and `mine` receives the same two sets in the same order. `BootstrapIntervals` and `Widened` therefore get identical input. The slots are still filled by replicate number, so the order in which threads finish does not matter.

The intervals move into `SetIntervals`, which has three cases. Without a bootstrap it returns and leaves the optional unset. With a bootstrap but no slots, the fit had no estimate, and the intervals are present and NaN. Otherwise they come from the refits that could be simulated. For a bootstrap of 200 and a fit whose `A` is NaN, the present code gets `replicates` 0 and fills in NaN. The new code sizes `refits` to 0 and takes the empty case, with the same result.

A negative bootstrap needs a look, because the clamp exists for it. With -2, the count is 0 today, neither branch of the interval code applies, and the intervals stay unset. `Replicates()` returns 0 for the same input, and `SetIntervals` leaves at once because it tests `run_.bootstrap <= 0`. `Execute` uses the same helper, so the cap on the number of threads is computed from the same value as before.

Handing on becomes `HandOn`, which looks up `nextOut_` in `pending_` and stops if the entry is missing or not finished. Suppose participants 1 and 2 finish before 0. Today `finished_` holds 1 and 2, and `finished_.erase(nextOut_)` returns 0 because `nextOut_` is 0. In the new code the lookup of 0 finds either no entry or one with refits outstanding, and the loop breaks. When 0 finishes, both versions pass on 0, 1 and 2 in a row.

I call `HandOn` only when the recorded job has finished its participant, whereas the present loop is tried after every job. That is equivalent: a participant becomes ready only by finishing, and the call made at that moment already takes everything that can go. If the sink refuses, `refused_` ends the loop in both versions. The entry is still extracted and `nextOut_` still advanced before the sink runs, so the state during the call does not change either.

References into the map deserve care. `Record` now keeps one reference to the entry, obtained with `pending_[job.participant]`. For a fit this creates the entry. For a refit the entry is already there, since refits are queued only after their fit has been stored. References to `std::map` elements survive other insertions, and `Record` does not touch this one after `HandOn`, which may have extracted the entry. All three functions run with the lock held, and I say so in the comment on `Record`.

I considered moving the interval computation out of the lock while I am here. It would shorten the locked stretch, but an entry would then need a further state between its last refit and being ready, and that is precisely the kind of extra bookkeeping I want to remove. It would also change the threading behaviour, which is meant to stay. Everything here is private to `Scheduler`, so callers of `FitAll` are unaffected.

The existing tests already run `FitAll` with different thread counts and bootstrap sizes, and they should pass as they stand. What a test should pin down is the set of cases where the representation changes: the same intervals on one thread and on several, NaN intervals for a refused participant when a bootstrap is asked for, unset intervals without one, and sink calls in input order when a later participant finishes first. A sink that returns false should also receive no further participant.

@@ -52,22 +52,31 @@
         // most 15.
         const unsigned threads = static_cast<unsigned>(
             std::min<std::size_t>(std::max(1u, run_.threads),
-                                  participants_.size() * (1 + static_cast<std::size_t>(std::max(0, run_.bootstrap)))));
+                                  participants_.size() * (1 + static_cast<std::size_t>(Replicates()))));
         RunOnThreads(threads, [this] { Work(); });
         return {failure_, Cancelled(), refused_};
     }
 
 private:
-    // Plays two parts: in pending_ it gathers a participant's fit and refits, and as a job's
-    // outcome it carries either a fit or a single refit in one-element vectors.
+    // What one job gives: fit is set by a participant's fit, refit by one of its refits.
+    struct Outcome {
+        ParticipantFit fit;
+        std::optional<ModelParameters> refit; // empty where the data set could not be simulated
+    };
+
+    // A participant's fit and refits, gathered until it goes to the sink.
     struct Pending {
         ParticipantFit fit;
-        std::vector<ModelParameters> refitted;
-        std::vector<char> simulated;
-        int remaining = 0; // refits still to come
+        std::vector<std::optional<ModelParameters>> refits; // each an Outcome's, by replicate
+        int remaining = 0;                                  // refits still to come
+
+        bool Finished() const { return remaining == 0; }
     };
 
     bool Cancelled() const { return cancel_ && cancel_->load(); }
+
+    // The refits of a participant that has an estimate; a negative setting counts as none.
+    int Replicates() const { return std::max(0, run_.bootstrap); }
 
     // The seed comes from the run's seed and the name, not from position or thread, so neither
     // input order nor scheduling changes it. It replaces any seed in the run's fit settings.
@@ -116,9 +125,9 @@
             const ModelParameters estimate = job->replicate < 0 ? ModelParameters{} : pending_.at(job->participant).fit.result.estimate;
             lock.unlock();
             std::optional<std::string> broken;
-            Pending outcome;
+            Outcome outcome;
             try {
-                Run(*job, estimate, outcome);
+                outcome = Run(*job, estimate);
             } catch (...) {
                 broken = "participant " + participants_[job->participant].Label() + ": " + CurrentExceptionText();
             }
@@ -142,19 +151,23 @@
         }
     }
 
-    // Runs a job; a fit's result, or the estimate of a refit of estimate, lands in outcome.
-    void Run(const Job& job, const ModelParameters& estimate, Pending& outcome) const
+    // Runs a job: a participant's fit, or a refit to data simulated at estimate.
+    Outcome Run(const Job& job, const ModelParameters& estimate) const
     {
         const Participant& participant = participants_[job.participant];
+        Outcome outcome;
         if (job.replicate < 0) {
             const auto start = std::chrono::steady_clock::now();
             outcome.fit.result = FitOrSayWhy(participant, SettingsFor(participant));
             outcome.fit.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            return;
+            return outcome;
         }
         bool simulated = false;
-        outcome.refitted = {BootstrapReplicate(participant, estimate, SettingsFor(participant), job.replicate, simulated)};
-        outcome.simulated = {simulated};
+        const ModelParameters refitted =
+            BootstrapReplicate(participant, estimate, SettingsFor(participant), job.replicate, simulated);
+        if (simulated)
+            outcome.refit = refitted;
+        return outcome;
     }
 
     // A participant's fit, or its own row saying why there is none: refused data, or a search
@@ -174,54 +187,62 @@
         }
     }
 
-    // With the lock held.
-    void Record(const Job& job, Pending&& outcome)
-    {
-        const std::size_t i = job.participant;
-        // Nothing to simulate again where there is no estimate.
-        const bool estimated = job.replicate >= 0 || !std::isnan(outcome.fit.result.estimate.A);
-        const int replicates = estimated ? std::max(0, run_.bootstrap) : 0;
+    // With the lock held, as are SetIntervals and HandOn, which it calls.
+    void Record(const Job& job, Outcome&& outcome)
+    {
+        // A fit creates the entry; its refits find it there.
+        Pending& pending = pending_[job.participant];
         if (job.replicate < 0) {
-            Pending& pending = pending_[i];
             pending.fit = std::move(outcome.fit);
+            // Nothing to simulate again where there is no estimate.
+            const int replicates = std::isnan(pending.fit.result.estimate.A) ? 0 : Replicates();
             // Slots are sized up front and filled by replicate number, so the order in which
             // refits finish does not affect the intervals.
-            pending.refitted.resize(static_cast<std::size_t>(replicates));
-            pending.simulated.resize(static_cast<std::size_t>(replicates));
+            pending.refits.resize(static_cast<std::size_t>(replicates));
             pending.remaining = replicates;
             for (int r = 0; r < replicates; ++r)
-                ready_.insert({i, r});
+                ready_.insert({job.participant, r});
         } else {
-            Pending& pending = pending_.at(i);
-            pending.refitted[static_cast<std::size_t>(job.replicate)] = outcome.refitted.front();
-            pending.simulated[static_cast<std::size_t>(job.replicate)] = outcome.simulated.front();
+            pending.refits[static_cast<std::size_t>(job.replicate)] = outcome.refit;
             --pending.remaining;
         }
         // True at once for a fit without refits, otherwise when the last refit arrives.
-        if (pending_.at(i).remaining == 0) {
-            Pending& pending = pending_.at(i);
-            // A bootstrap was asked for but there is no estimate: the intervals are present and
-            // NaN, whereas without a bootstrap they are left unset.
-            if (run_.bootstrap > 0 && replicates == 0) {
-                constexpr double None = std::numeric_limits<double>::quiet_NaN();
-                pending.fit.intervals.emplace();
-                pending.fit.intervals->fill({None, None});
-            } else if (replicates > 0) {
-                std::vector<ModelParameters> mine;
-                // Failed simulations are skipped: with 200 refits of which 3 failed, the intervals
-                // rest on 197.
-                for (std::size_t r = 0; r < pending.refitted.size(); ++r)
-                    if (pending.simulated[r])
-                        mine.push_back(pending.refitted[r]);
-                pending.fit.intervals = Widened(BootstrapIntervals(mine), pending.fit.result);
-            }
-            // If participants 1 and 2 finish before 0, both wait here; when 0 finishes, all three
-            // go out in a row.
-            finished_.insert(i);
-        }
-        // In input order: each participant once it and every one before it are done.
-        while (!refused_ && finished_.erase(nextOut_)) {
-            auto node = pending_.extract(nextOut_);
+        if (pending.Finished()) {
+            SetIntervals(pending);
+            HandOn();
+        }
+    }
+
+    // The intervals of a finished participant; left unset without a bootstrap.
+    void SetIntervals(Pending& pending) const
+    {
+        if (run_.bootstrap <= 0)
+            return;
+        // A bootstrap was asked for but there is no estimate: the intervals are present and NaN.
+        if (pending.refits.empty()) {
+            constexpr double None = std::numeric_limits<double>::quiet_NaN();
+            pending.fit.intervals.emplace();
+            pending.fit.intervals->fill({None, None});
+            return;
+        }
+        std::vector<ModelParameters> mine;
+        // Failed simulations are skipped: with 200 refits of which 3 failed, the intervals
+        // rest on 197.
+        for (const std::optional<ModelParameters>& refit : pending.refits)
+            if (refit)
+                mine.push_back(*refit);
+        pending.fit.intervals = Widened(BootstrapIntervals(mine), pending.fit.result);
+    }
+
+    // In input order: each participant once it and every one before it are done. If participants
+    // 1 and 2 finish before 0, both wait in pending_; when 0 finishes, all three go out in a row.
+    void HandOn()
+    {
+        while (!refused_) {
+            const auto at = pending_.find(nextOut_);
+            if (at == pending_.end() || !at->second.Finished())
+                break;
+            auto node = pending_.extract(at);
             // Called with the lock held, so sink calls never overlap, but a slow sink holds up the
             // other workers.
             refused_ = !sink_(nextOut_++, std::move(node.mapped().fit));
@@ -242,8 +263,7 @@
     // Jobs taken and not yet recorded.
     int running_ = 0;
     std::map<std::size_t, Pending> pending_; // fitted or being refitted, not yet handed on
-    std::set<std::size_t> finished_;         // ready to hand on once those before them are
-    std::size_t nextOut_ = 0;
+    std::size_t nextOut_ = 0;                // the first participant not yet handed on
     std::optional<std::string> failure_;
     // Set when the sink returns false; unrelated to a fit whose data were refused.
     bool refused_ = false;
